A condition can test a column against a single parenthesized value after IN, but not against several. `WHERE a IN (1, 2, 3)` is refused at the first comma, so authors have to spell out a row of equality tests joined by OR.

IN and NOT IN should accept a parenthesized list of two or more values, including typed parameters and lists of several hundred values. A null written as a value in such a list should be refused with a message that points to IS NULL. Chained-comparison errors should quote a list in full. Single-value IN and the subquery refusal should stay as they are.

The parser knows IN and NOT IN only as operators with one right operand. ParseSingleComparison handles BETWEEN itself and hands every other operator to TryReadComparisonOp, after which the right side is read as an ordinary expression. For `a IN (1, 2, 3)` that expression starts at the parenthesis, so ParseAtomInner takes its LeftParen case, calls ParseConditionExpr for the `1` and then calls Expect for a RightParen. The next token is a comma, and the parse ends there.

So the most common form of IN fails, while `a IN (1)` parses. The planner passes the text of each query straight to QueryParser::Parse, so a query author gets an error that speaks of a parenthesis rather than of lists. The workaround is to write `a = 1 OR a = 2 OR a = 3` and to add parentheses as soon as an AND stands beside it.

The first question is what tree a list should give. A new node kind is out of reach, because QueryExprKind is declared elsewhere and every reader of the tree would have to learn it. The parser already has a precedent in BETWEEN, which becomes two comparisons joined by AND that share the left node. I do the same here: `a IN (1, 2)` becomes `(a = 1) OR (a = 2)`, made of binary nodes that later stages probably handle already, since authors can write that condition by hand.

NOT IN follows NOT BETWEEN in the same way: the positive form is built first and a NOT is put over it. I could build a row of `<>` joined by AND instead, but then the two negated forms in one function would have different shapes for no visible gain. With a common ending for both, the depth check for the extra NOT level is also written only once.

Next comes the decision whether a parenthesis after IN holds a list. `a IN (1)` must keep the tree it has now, and so must something odd like `a IN (b) + 1`, where the parenthesis is only the start of the right operand. I therefore look ahead for a comma directly inside the parenthesis, before consuming anything. Without such a comma the code goes on to TryReadComparisonOp as before. With one, the present parser always fails, so no condition that is accepted today changes its meaning.

The lookahead has to count parentheses. In `a IN (COALESCE(b, c))` the comma belongs to the call, and the condition still has a single value. The scan raises its depth at each opening parenthesis, lowers it at each closing one and accepts only a comma at depth 1. It stops when the outer parenthesis closes, so a comma later in the statement cannot mislead it.

A subquery needs care as well. `a IN (SELECT b, c FROM t)` has a comma at depth 1, and a naive scan would take it for a list and lose the message "Subqueries are not supported". ParseAtomInner already tests the word after the parenthesis for exactly this. I move that test into a helper of its own and let the lookahead use it too: a statement word means that this is no list, and ParseAtomInner refuses it as it does now.

Depth is the next concern. If the equality tests were joined from the left, as ParseConditionExpr joins its operands, each value would add a level. A comparison of a column with a literal has depth 2, so a chain of n values has depth n + 1. With kMaxExpressionDepth at 256, the 256th value would be refused as nested too deeply, which is a strange answer to a flat list.

Instead I join neighbours in pairs, then the results in pairs, until one node is left. Three hundred comparisons need nine rounds, which gives depth 11 instead of 301. The order from left to right is kept, because an odd item moves up unchanged at the end of its round. For `a IN (1, 2, 3)` the first round gives `(a = 1) OR (a = 2)` and leaves `a = 3`, and the second round joins those two. Combine still checks every level, so a deep value inside the list remains bounded.

The values themselves are read with ParseSimpleExpr, which already covers literals, parameters with their types, sums and calls. ParseValueList reads the same syntax, but it returns bare expressions without their depths, and Combine needs the depths. So the comparison reads its values in its own loop. A trailing comma, as in `(1, )`, makes ParseSimpleExpr start at the closing parenthesis, which cannot begin an expression, so it still fails.

Null deserves a decision of its own. In SQL, `a IN (1, null)` never matches through the null, and `a NOT IN (1, null)` selects no row at all, which is seldom what the writer meant. The expansion would quietly produce `a = null`, so I refuse the literal and point to IS NULL and IS NOT NULL. The check looks at the literal's text. The string "null" keeps its quotes there, so it remains an ordinary value. A lone `a IN (null)` is no list in this sense and keeps its present treatment.

ParseComparisonExpr has to learn about lists too. When a second operator follows a comparison, it reads the right operand only to quote it. For `a = b IN (1, 2)` that ParseSimpleExpr call would hit the same comma and hide the real message. There ParseValueList is the right tool, since only the cursor matters. The message then quotes 'a = b IN (1, 2)' and suggests '(a = b) IN (1, 2)', which is itself accepted from now on.

The rule against mixing AND and OR needs no new code. ParseConditionExpr records only the operators that it consumes between operands, and the ORs from a list are made three calls further down. Hence `a IN (1, 2) AND b = 3` passes without extra parentheses, just as the AND inside BETWEEN does not count as a mix. I note this beside the check, because a reader could easily wonder about it. The recursion counter in ParseAtom also still holds, as every value of a list passes through it.

Tests should pin down the tree for two and three values, the NOT over the whole group for NOT IN, and a typed parameter in a list being recorded. A list of 300 literals should parse. `a IN (1)` and `a IN (COALESCE(b, c))` should each remain a single IN comparison, while the two-column subquery should keep its own message. The remaining cases are a null in the list, a trailing comma, and the chained message in both orders, `a = b IN (1, 2)` and `a IN (1, 2) = b`.

@@ -4,8 +4,9 @@
  * down from AND/OR through NOT, comparisons, sums and products to atoms, and a parenthesis starts
  * again at the top. The methods share position_ as read cursor, parameters_ as the parameters met
  * so far and nesting_ as the current depth; none is reset, so a parser serves one statement.
- * Expressions travel as a Node, the tree with its depth. Errors found here leave through Fail,
- * which throws.
+ * Expressions travel as a Node, the tree with its depth. BETWEEN and a list of values after IN
+ * have no node kind of their own: they are rewritten into plain comparisons joined by AND or OR.
+ * Errors found here leave through Fail, which throws.
  */
 #include "core/query/query_parser.h"
 
@@ -78,6 +79,41 @@
 bool IsUpperWordOf(std::string_view upper, std::initializer_list<std::string_view> words) {
   for (const auto word : words) {
     if (upper == word) return true;
+  }
+  return false;
+}
+
+// Whether the token is a word that begins a statement. Right after an opening parenthesis such a
+// word means a subquery.
+bool StartsStatement(const Token& token) {
+  return token.Kind == TokenKind::Identifier &&
+         IsUpperWordOf(NameCompare::ToUpper(token.Text),
+                       {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "UPSERT"});
+}
+
+// Whether tokens[open] is a parenthesis around two or more values, as in (1, 2). Only a comma
+// directly inside it counts: the one in (COALESCE(a, b)) belongs to the call, so that is a single
+// value in parentheses and no list.
+bool OpensValueList(const std::vector<Token>& tokens, size_t open) {
+  if (open + 1 >= tokens.size() || tokens[open].Kind != TokenKind::LeftParen) return false;
+  // (SELECT a, b FROM t) has such a comma as well. It is no list, so that ParseAtomInner gets to
+  // see it and refuses it as a subquery.
+  if (StartsStatement(tokens[open + 1])) return false;
+  int32_t depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    switch (tokens[i].Kind) {
+      case TokenKind::LeftParen:
+        ++depth;
+        break;
+      case TokenKind::RightParen:
+        if (--depth == 0) return false;
+        break;
+      case TokenKind::Comma:
+        if (depth == 1) return true;
+        break;
+      default:
+        break;
+    }
   }
   return false;
 }
@@ -117,6 +153,29 @@
          previous.Kind == TokenKind::Dot || previous.Kind == TokenKind::At;
 }
 
+// The word null only: the string "null" keeps its quotes in the literal's text.
+bool IsNullLiteral(const QueryExpr& expr) {
+  const auto* literal = expr.As<LiteralExpr>();
+  return literal != nullptr && literal->Text == "null";
+}
+
+// Joins neighbours two by two, then the results two by two, until one item is left: a, b, c, d, e
+// give ((a b) (c d)) e. The order is kept, and the height grows by one each time the number of
+// items doubles, where a chain would grow by one for each item. Needs at least one item.
+template <typename T, typename Join>
+T JoinInPairs(std::vector<T> items, const Join& join) {
+  while (items.size() > 1) {
+    std::vector<T> joined;
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+      joined.push_back(join(std::move(items[i]), std::move(items[i + 1])));
+    }
+    // The odd one out has no neighbour in this round and moves up as it is.
+    if (items.size() % 2 != 0) joined.push_back(std::move(items.back()));
+    items = std::move(joined);
+  }
+  return std::move(items.front());
+}
+
 // The operands joined by their operators, each run joined by `inner` in
 // parentheses: one level of the other operator over levels of `inner`.
 std::string Grouped(const std::vector<std::string>& operands, const std::vector<std::string>& ops,
@@ -440,6 +499,7 @@
   return columns;
 }
 
+// Reads the values of an INSERT or UPSERT, and the list after IN where only its text is wanted.
 // At least one value is required: with () the closing parenthesis reaches ParseAtomInner and is
 // refused there.
 std::vector<ExprPtr> QueryParser::ParseValueList() {
@@ -522,7 +582,8 @@
 
 // Joins two nodes under an operator. A leaf has depth 1, so a + b has 2 and a + b + c has 3; a
 // long flat chain therefore reaches the limit as well, which bounds later recursion over the tree,
-// ToString for one.
+// ToString for one. The comparisons made from an IN list are joined in pairs instead, so that a
+// long list stays far below the limit.
 QueryParser::Node QueryParser::Combine(Node left, std::string op, Node right) {
   const int32_t depth = 1 + (left.depth > right.depth ? left.depth : right.depth);
   CheckDepth(depth);
@@ -549,6 +610,9 @@
     operands.push_back({start, position_});
     left = Combine(std::move(left), ops.back(), std::move(right));
   }
+  // The ORs made from an IN list are not in ops, as ParseSingleComparison builds them:
+  // a IN (1, 2) AND b is no mix.
+  //
   // Read from the left, a OR b AND c would select other rows than SQL's
   // a OR (b AND c), and either reading would surprise someone: the writer
   // says which one is meant.
@@ -589,9 +653,14 @@
   TryReadComparisonOp(op);
   const TokenSpan op_span{op_start, position_};
   const size_t right_start = position_;
-  // IS NULL and IS NOT NULL have no right operand, so there is nothing more to read and right
-  // stays empty.
-  if (op != "IS NULL" && op != "IS NOT NULL") ParseSimpleExpr();
+  if ((op == "IN" || op == "NOT IN") && OpensValueList(tokens_, right_start)) {
+    // Only the cursor matters here: the values are dropped and the message quotes their tokens.
+    ParseValueList();
+  } else if (op != "IS NULL" && op != "IS NOT NULL") {
+    // IS NULL and IS NOT NULL have no right operand, so there is nothing more to read and right
+    // stays empty.
+    ParseSimpleExpr();
+  }
   const std::string right = SpanText({right_start, position_});
   Fail("Comparisons cannot be chained: '" + SpanText({start, position_}) + "'; write '(" +
        SpanText(first) + ") " + SpanText(op_span) + (right.empty() ? "" : " " + right) +
@@ -623,24 +692,55 @@
 QueryParser::Node QueryParser::ParseSingleComparison() {
   Node left = ParseSimpleExpr();
   if (Current().Kind == TokenKind::Eof) return left;
-  // x NOT BETWEEN a AND b is NOT (x BETWEEN a AND b), as in SQL.
-  const bool negated = IsKeyword(Current(), "NOT") && IsKeyword(Peek(1), "BETWEEN");
-  if (negated) Advance();
-  // x BETWEEN 1 AND 5 becomes ((x >= 1) AND (x <= 5)), so no separate node kind is needed.
-  if (TryConsumeKeyword("BETWEEN")) {
-    Node low = ParseSimpleExpr();
-    // This AND belongs to BETWEEN. ParseSimpleExpr stops before it, and since it is consumed here
-    // ParseConditionExpr does not count it: x BETWEEN 1 AND 5 OR y is no mix of AND and OR.
-    ExpectKeyword("AND");
-    Node high = ParseSimpleExpr();
-    // Passed as a copy because the upper bound needs left again; both comparisons then share one
-    // immutable node.
-    Node lower = Combine(left, ">=", std::move(low));
-    Node upper = Combine(left, "<=", std::move(high));
-    Node between = Combine(std::move(lower), "AND", std::move(upper));
-    if (!negated) return between;
-    CheckDepth(between.depth + 1);
-    return {std::make_shared<UnaryExpr>("NOT", std::move(between.expr)), between.depth + 1};
+  // Only looked at here: a NOT before LIKE, or before IN with a single operand, is left for
+  // TryReadComparisonOp.
+  const bool negated = IsKeyword(Current(), "NOT");
+  const size_t word = negated ? 1 : 0;
+  const bool is_between = IsKeyword(Peek(word), "BETWEEN");
+  // x IN (1) is no list and stays one comparison with the operator IN.
+  const bool is_list =
+      IsKeyword(Peek(word), "IN") && OpensValueList(tokens_, position_ + word + 1);
+  if (is_between || is_list) {
+    if (negated) Advance();
+    Advance();
+    Node expanded;
+    if (is_between) {
+      // x BETWEEN 1 AND 5 becomes ((x >= 1) AND (x <= 5)), so no separate node kind is needed.
+      Node low = ParseSimpleExpr();
+      // This AND belongs to BETWEEN. ParseSimpleExpr stops before it, and since it is consumed
+      // here ParseConditionExpr does not count it: x BETWEEN 1 AND 5 OR y is no mix of AND and OR.
+      ExpectKeyword("AND");
+      Node high = ParseSimpleExpr();
+      // Passed as a copy because the upper bound needs left again; both comparisons then share one
+      // immutable node.
+      Node lower = Combine(left, ">=", std::move(low));
+      Node upper = Combine(left, "<=", std::move(high));
+      expanded = Combine(std::move(lower), "AND", std::move(upper));
+    } else {
+      // x IN (1, 2, 3) becomes (((x = 1) OR (x = 2)) OR (x = 3)); the comparisons share x as the
+      // bounds of BETWEEN do.
+      std::vector<Node> matches;
+      Expect(TokenKind::LeftParen);
+      do {
+        Node value = ParseSimpleExpr();
+        // In SQL a null in the list never matches, and in a NOT IN list it keeps every row out,
+        // which is seldom what was meant.
+        if (IsNullLiteral(*value.expr)) {
+          Fail("null is not supported in the list of " + std::string(negated ? "NOT IN" : "IN") +
+               ": no value equals null; test for it with IS NULL or IS NOT NULL");
+        }
+        matches.push_back(Combine(left, "=", std::move(value)));
+      } while (TryConsume(TokenKind::Comma));
+      Expect(TokenKind::RightParen);
+      expanded = JoinInPairs(std::move(matches), [this](Node first, Node second) {
+        return Combine(std::move(first), "OR", std::move(second));
+      });
+    }
+    if (!negated) return expanded;
+    // x NOT BETWEEN a AND b is NOT (x BETWEEN a AND b), as in SQL, and x NOT IN (a, b) is
+    // NOT (x IN (a, b)).
+    CheckDepth(expanded.depth + 1);
+    return {std::make_shared<UnaryExpr>("NOT", std::move(expanded.expr)), expanded.depth + 1};
   }
   std::string op;
   if (!TryReadComparisonOp(op)) return left;
@@ -659,7 +759,8 @@
 }
 
 // Reads an operator into op and moves past it. When it returns false, neither op nor the cursor
-// has changed.
+// has changed. What follows IN is left to the caller: a single operand or, in a chained
+// comparison, perhaps a list.
 bool QueryParser::TryReadComparisonOp(std::string& op) {
   const TokenKind first = Current().Kind;
   const TokenKind second = Peek(1).Kind;
@@ -722,8 +823,9 @@
 }
 
 QueryParser::Node QueryParser::ParseAtom() {
-  // Every recursion of the grammar passes through here (parentheses and
-  // function arguments), so this one counter bounds the parser's own depth.
+  // Every recursion of the grammar passes through here (parentheses,
+  // function arguments and the values of an IN list), so this one counter
+  // bounds the parser's own depth.
   CheckDepth(++nesting_);
   Node node = ParseAtomInner();
   // Lowered again once the atom is done, so neighbours do not add up: a + b reaches 1 twice, while
@@ -752,14 +854,9 @@
       return node;
     }
     case TokenKind::LeftParen: {
-      const Token& next = Peek(1);
       // A statement word right after the parenthesis is caught here; otherwise it would be read as
       // a column name and give a confusing error later.
-      if (next.Kind == TokenKind::Identifier &&
-          IsUpperWordOf(NameCompare::ToUpper(next.Text),
-                        {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "UPSERT"})) {
-        Fail("Subqueries are not supported");
-      }
+      if (StartsStatement(Peek(1))) Fail("Subqueries are not supported");
       Advance();
       Node inner = ParseConditionExpr();
       Expect(TokenKind::RightParen);
